The value-path tests leave part of the documented contract of the value functions unchecked. The two quiet kinds of object_parameter_value_set need their own cases, showing that the record moves while its owner is given no value. The linear reading needs cases on a parameter whose exponent makes it differ from the real value, and object_parameter_value_getvalueof needs a check too. The Blob test says that kinds 0 and 3 are refused but tries kind 0 alone. Please also cover the normalised and exponent maps over ranges that do not start at 0.

The public header describes object_parameter_value_set by kinds: 0 sets from the normalised value, 1 from the real value, 2 reads both, and 3 and 4 act as 0 and 1 without output to the owner. It describes object_parameter_value_get by modes: 0 is normalised, 2 is real and any other is linear. That is a contract for user-interface objects, so the tests of the value path are the right place to pin it down.

The clearest gap is in the Blob test. Its comment says that a Blob refuses kinds 0 and 3, but the single call below it passes kind 0. If kind 3 started to accept a normalised value on a Blob, that check would still pass and the comment would be wrong without anyone noticing. I call kind 3 with the same n of 0.5 and expect an error there too.

A refusal should also leave the value alone. The Blob holds the three atoms 1, 2 and 3 at that point, so after both refusals I read them back and expect the same three. An implementation that returned an error after having overwritten the atoms would pass a check on the return code alone.

The quiet kinds need an owner that can tell whether it was called. Comparing the owner's value is not quite enough, because an owner that is handed the value it already has looks untouched. The Changer class counts the values it is given in sets, so I build the box with that class. The case first sets 6 with kind 1, so the owner has a known value, and then zeroes the counter.

From there each quiet case is one row. Kind 3 with a normalised 0.25 over the range 0 to 10 must put 2.5 in parameter_lval, while c->value stays 6 and c->sets stays 0. Kind 3 with 1.5 must clip to the top and give 10. Kind 4 with a real 4 must give 4. If the quiet kinds reached the owner, the first row would already fail, with sets at 1 instead of 0.

Quietness must not outlast the call, either. The record has a quiet_set field, and if it stayed set, the next ordinary value would be swallowed. Each row therefore checks that the field is 0 afterwards. The test then ends with a kind 1 set of 3, which has to reach the owner exactly once and leave both the owner and the record at 3. That last step observes the behaviour itself and does not depend on the field alone.

Time matters in these loops. The record has a speed limit, and a second value set at the same clock time would probably be held back, so the check would then be about the limit and not about the kind. I call later before each set, as the neighbouring lines already do before a loud or quiet set from atoms. I leave the interplay of quiet sets with a held output out of this, since it is a different question.

The linear mode is invisible on an ordinary range. With exponent 1 the linear and real values coincide, so a test that confused the two modes would pass. I need an exponent, and 2 gives exact numbers. Over 0 to 10, a real 2.5 is a quarter of the range, the square root of 0.25 is 0.5, and the linear value is therefore 5. A real 0.625 gives 2.5 in the same way, and the top gives 10 in both forms.

I write the exponent straight into the record once it is loaded, because the subject here is the reading and not how saved attributes are parsed. The header says that every mode other than 0 and 2 is linear, so I read modes 1 and 3 and expect the same number from both. Mode 2 has to return the real value that was just set. I do not assert the normalised form under an exponent, because the header does not say whether that form is measured before or after the curve, and a test should not settle it by guessing.

Reading by mode takes a small helper that starts its output at NAN. If object_parameter_value_get left the output untouched, a zero start could hide it in some future row, whereas NAN fails any comparison. A second helper collects what object_parameter_value_getvalueof returns, frees the atoms with sysmem_freeptr and gives back a vector of doubles. I keep it apart from the helper that asks the object itself, since the point is to see that the value function answers correctly.

That second helper is used in two spots. After the loud set from atoms, the owner holds 4 and the function must answer a single 4. I place the check before the quiet set of 6, because from then on the owner stays at 4 while the record is expected to move, and which of the two the function should answer is not something I want to fix here. The Blob test uses it again, where three atoms have to come back and not just the first.

The mapping table is the cheap place for the arithmetic. The row beside my additions maps a normalised 1.5 over 0 to 10 and gives 10, which proves the clip at the top but says nothing about the bottom of the range, because that bottom is 0. Over 10 to 20, a normalised 0.25 must give 12.5, and a map that forgot to add the bottom would give 2.5. The inverse row takes 12.5 back to 0.25.

The same reasoning holds for the exponent. Over 100 to 200 with exponent 2, a linear 150 lies halfway, 0.5 squared is 0.25, and the real value is 125. A map that scaled by the top alone would compute 0.75 squared times 200, which is 112.5. The row in the other direction takes 125 back to 150. These inputs are all exactly representable, so EXPECT_DOUBLE_EQ has no rounding to argue about.

I considered widening the existing loud and quiet test instead of writing two new ones. It already walks through many steps on one box, and both the exponent and the counting owner would change what its later steps mean. Separate tests keep a failure readable, and the what text of each row names the case. Beyond that, only the opening comment needs to change, so that it mentions the quiet kinds and the three forms that the tests now cover.

@@ -1,6 +1,6 @@
 // The value path: the mapping and modulation tables, the value functions user-interface objects
-// call, the speed limit on a controlled clock, deferral from another thread, and the loop guard
-// between an owner and its record.
+// call (loud and quiet, in the normalised, real and linear forms), the speed limit on a controlled
+// clock, deferral from another thread, and the loop guard between an owner and its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,26 @@
         if (av)
             sysmem_freeptr(av);
         return v;
+    }
+    // The atoms object_parameter_value_getvalueof answers (values() asks the object itself).
+    static std::vector<double> parameter_values(t_object *o)
+    {
+        long ac = 0;
+        t_atom *av = nullptr;
+        object_parameter_value_getvalueof(o, &ac, &av);
+        std::vector<double> out;
+        for (long i = 0; av && i < ac; i++)
+            out.push_back(atom_getfloat(av + i));
+        if (av)
+            sysmem_freeptr(av);
+        return out;
+    }
+    // The value in one mode of object_parameter_value_get; NAN when nothing was written.
+    static double value_in_mode(t_object *o, long mode)
+    {
+        double out = NAN;
+        object_parameter_value_get(o, 0, mode, &out);
+        return out;
     }
     static void set_owner_value(t_object *o, double v)
     {
@@ -173,6 +193,11 @@
         {"Enum clips to its items", PARAM_TYPE_ENUM, 0, 127, 1, 2, 3, param_object_clip_and_step, 5, 2},
         {"Enum ignores steps", PARAM_TYPE_ENUM, 0, 127, 1, 2, 3, param_object_clip_and_step, 1.4, 1.4},
         {"normalised above 1 is the top", PARAM_TYPE_FLOAT, 0, 10, 1, 0, 0, param_object_distance2real, 1.5, 10},
+        // Ranges that do not start at 0 count from their bottom.
+        {"offset range from normalised", PARAM_TYPE_FLOAT, 10, 20, 1, 0, 0, param_object_distance2real, 0.25, 12.5},
+        {"offset range to normalised", PARAM_TYPE_FLOAT, 10, 20, 1, 0, 0, param_object_real2distance, 12.5, 0.25},
+        {"offset range, exponent 2 to real", PARAM_TYPE_FLOAT, 100, 200, 2, 0, 0, param_object_linear2real, 150, 125},
+        {"offset range, exponent 2 to linear", PARAM_TYPE_FLOAT, 100, 200, 2, 0, 0, param_object_real2linear, 125, 150},
         {"NaN is the bottom", PARAM_TYPE_FLOAT, 2, 10, 1, 0, 0, param_object_clip_and_step, NAN, 2},
         // An empty range answers its bottom (normalised 0) in every map.
         {"empty range steps", PARAM_TYPE_FLOAT, 5, 5, 1, 4, 0, param_object_clip_and_step, 7, 5},
@@ -232,6 +257,7 @@
     later(o);
     object_parameter_value_setvalueof(o, 1, &a, 0);
     EXPECT_DOUBLE_EQ(value(o), 4.);
+    EXPECT_EQ(parameter_values(o), (std::vector<double>{4}));
     atom_setfloat(&a, 6.);
     later(o);
     object_parameter_value_setvalueof_nonotify(o, 1, &a, 0);
@@ -245,6 +271,73 @@
     EXPECT_DOUBLE_EQ(r->parameter_lval, 7.);
     // An object without parameter mode is no parameter: nothing happens.
     EXPECT_EQ(object_parameter_value_set(&r->ob, 0, &n, &v, 0), NOX_ERR_NONE);
+}
+
+TEST_F(ParamValueTest, LinearModeFollowsTheExponent)
+{
+    t_object *o = box(kFloat10);
+    ASSERT_TRUE(o);
+    t_param_object *r = param_record_of(o);
+    ASSERT_TRUE(r && r->loaded);
+    // With exponent 1 the linear and the real value are the same number.
+    r->parameter_exponent = 2.;
+    struct Case {
+        const char *what;
+        double real, linear;
+    } cases[] = {
+        {"a sixteenth of the range", 0.625, 2.5},
+        {"a quarter of the range", 2.5, 5.},
+        {"the top", 10., 10.},
+    };
+    for (const Case &c : cases) {
+        later(o);
+        double n = 0., v = c.real;
+        EXPECT_EQ(object_parameter_value_set(o, 1, &n, &v, 0), NOX_ERR_NONE) << c.what;
+        EXPECT_DOUBLE_EQ(value_in_mode(o, 2), c.real) << c.what;
+        // Every mode but 0 and 2 is linear.
+        EXPECT_DOUBLE_EQ(value_in_mode(o, 1), c.linear) << c.what;
+        EXPECT_DOUBLE_EQ(value_in_mode(o, 3), c.linear) << c.what;
+    }
+}
+
+TEST_F(ParamValueTest, QuietKindsMoveTheRecordAndNotTheOwner)
+{
+    t_object *o = box(kFloat10, "paramchanger");
+    ASSERT_TRUE(o);
+    auto *c = reinterpret_cast<Changer *>(o);
+    t_param_object *r = param_record_of(o);
+    ASSERT_TRUE(r && r->loaded);
+    double n = 0., v = 6.;
+    object_parameter_value_set(o, 1, &n, &v, 0);
+    ASSERT_DOUBLE_EQ(c->value, 6.);
+    c->sets = 0;
+    struct Case {
+        const char *what;
+        long kind;
+        double normalised, real, out;
+    } cases[] = {
+        {"kind 3 from a normalised value", 3, 0.25, 0., 2.5},
+        {"kind 3 beyond the top", 3, 1.5, 0., 10.},
+        {"kind 4 from a real value", 4, 0., 4., 4.},
+    };
+    for (const Case &k : cases) {
+        later(o);
+        n = k.normalised;
+        v = k.real;
+        EXPECT_EQ(object_parameter_value_set(o, k.kind, &n, &v, 0), NOX_ERR_NONE) << k.what;
+        EXPECT_DOUBLE_EQ(r->parameter_lval, k.out) << k.what;
+        EXPECT_EQ(r->quiet_set, 0) << k.what;
+        EXPECT_EQ(c->sets, 0) << k.what;
+        EXPECT_DOUBLE_EQ(c->value, 6.) << k.what;
+    }
+    // The next loud value reaches the owner again, once.
+    later(o);
+    n = 0.;
+    v = 3.;
+    object_parameter_value_set(o, 1, &n, &v, 0);
+    EXPECT_EQ(c->sets, 1);
+    EXPECT_DOUBLE_EQ(c->value, 3.);
+    EXPECT_DOUBLE_EQ(r->parameter_lval, 3.);
 }
 
 TEST_F(ParamValueTest, IntGetterFloorsAndBlobTakesAtoms)
@@ -270,6 +363,12 @@
     // A Blob refuses kinds 0 and 3.
     double n = 0.5, v = 0.;
     EXPECT_NE(object_parameter_value_set(b, 0, &n, &v, 0), NOX_ERR_NONE);
+    n = 0.5;
+    v = 0.;
+    EXPECT_NE(object_parameter_value_set(b, 3, &n, &v, 0), NOX_ERR_NONE);
+    // Its atoms are still the ones it took.
+    EXPECT_EQ(values(b), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(parameter_values(b), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ParamValueTest, ModulationTable)
